The workbook removal tests only run on files where each stream's sectors follow one another. A remover that ignored the sector chain and wrote straight on from a module's first sector would still pass them, although on a real fragmented workbook it would overwrite other streams. Please have the successful Excel 97 and Excel 5 removals also tested on workbooks with scattered chains, for modules in the mini-stream and in regular sectors. The Excel 97 cases should include an ObProj record that can only be reached by following the Workbook stream's chain. The existing cases must stay as they are.

The Excel 97 test builds two files, with a module of 1500 bytes and one of 6000 bytes, so that both the mini-stream and regular sectors are wiped. It then checks that the module reads as zero and that no byte changed outside an allowed set of offsets. Those checks go through `StreamByteOffset`, so they already cope with any sector order. The input is what is too easy: `CompoundBuilder` is used with its default layout, and scattering is off by default.

This matters because the remover works in place. With adjacent sectors, "follow the chain" and "keep writing from the start" touch the same bytes. Take the 6000-byte module, which fills twelve 512-byte sectors. A remover that wrote 6000 bytes straight on from the first sector would satisfy both the zero check and the stray-write check today. With the chain laid out in descending order, the same remover would leave most of the module intact and write into sectors it does not own, and both checks would fail.

The ObProj part has a second blind spot. Five 6-byte records after the 20-byte Bof put ObProj at offset 50, and the whole Workbook stream is 20 + 30 + 4 + 4 = 58 bytes. That fits in one 64-byte mini-sector, so finding and blanking ObProj never needs a chain step, and scattering the file alone would not change that. With ten records ObProj lies at 20 + 60 = 80 and the stream is 88 bytes long, so the header sits wholly in the second mini-sector. I therefore let the number of records vary together with the layout.

The builder already offers `SetScatteredChains`, which lays every chain out in descending order so that no step lands on the adjacent sector. Using it is better than patching FAT entries by hand, because the layout the tests read stays consistent with the file. For Excel 97 I turn the loop over sizes into a small table of cases holding module size, record count and layout. The two present cases keep their values, 5 records and no scattering, and two scattered ones with 10 records join them. The checks in the loop body then apply to all four cases, and only the ObProj offset has to be computed from the case.

For Excel 5 the existing test spells out the expected module byte by byte for one module with 5000 bytes of text. Repeating that for another layout would duplicate the blank-entry pattern and the header rule. What I want to state is simpler: the sector order must not influence the result. So a new test builds the same module into a contiguous and a scattered file, removes the macros from both, and requires the two modules to be equal when read in stream order. It runs with 1500 and 5000 bytes of text, which fall on either side of the builder's 4096-byte cutoff.

Equality alone has a limit: two equally wrong results would compare equal. The exact bytes remain pinned by the existing Excel 5 test, and the new one also requires `MacroRemoved` from both runs. In the scattered file it additionally checks that every changed offset belongs to the module, since a misplaced write could otherwise hit the Book stream or a table without altering the comparison.

Both Excel 5 tests need the module's bytes in stream order after removal. The present test gathers them with a local loop over `StreamByteOffset`. I move that loop into the `Workbook` helper, so the existing comparison with `expected` keeps its meaning and the new test reads its two modules the same way.

Nothing in the engine should have to change. Its stream map follows a chain unit by unit for reading, writing and wiping, so the scattered cases should pass as the remover stands. The failure message of the Excel 97 result check has to name the layout as well as the module size, because each size now occurs twice. I keep the ObProj header inside a single mini-sector on purpose; a header split across two mini-sectors is a separate question from following the chain.

@@ -63,6 +63,13 @@
     }
     return out;
   }
+  // The stream's bytes as they are now, in stream order.
+  std::vector<uint8_t> StreamBytes(const std::string& path) {
+    const auto& e = layout.Entry(path);
+    std::vector<uint8_t> out(e.size);
+    for (uint32_t i = 0; i < e.size; ++i) out[i] = after()[layout.StreamByteOffset(e, i)];
+    return out;
+  }
   bool StreamIsZero(const std::string& path) {
     const auto& e = layout.Entry(path);
     for (uint32_t i = 0; i < e.size; ++i) {
@@ -100,20 +107,28 @@
 
 TEST(WorkbookRemoval, Excel97ZerosTheModuleAndBlanksObProjOnly) {
   // 1500 bytes should land in the mini-stream and 6000 in regular sectors, so both wipe paths are
-  // run.
-  for (size_t moduleSize : {size_t{1500}, size_t{6000}}) {  // mini-stream and regular sectors
-    CompoundBuilder b;
-    const BiffStream wb = Workbook97(5);
-    BuildExcel97(b, wb, moduleSize);
-    Workbook w(b, kModule, 1);
-    EXPECT_EQ(RemoveWorkbookMacros(w.doc.ctx), RemovalResult::MacroRemoved) << moduleSize;
+  // run. In the scattered cases no sector follows its predecessor, and ten records move ObProj
+  // into the Workbook stream's second mini-sector, so both streams need their chains followed.
+  struct Case {
+    size_t moduleSize;
+    int recordsBefore;  // after Bof
+    bool scattered;
+  } cases[] = {{1500, 5, false}, {6000, 5, false}, {1500, 10, true}, {6000, 10, true}};
+  for (const Case& c : cases) {
+    CompoundBuilder b;
+    b.SetScatteredChains(c.scattered);
+    const BiffStream wb = Workbook97(c.recordsBefore);
+    BuildExcel97(b, wb, c.moduleSize);
+    Workbook w(b, kModule, 1);
+    EXPECT_EQ(RemoveWorkbookMacros(w.doc.ctx), RemovalResult::MacroRemoved)
+        << c.moduleSize << (c.scattered ? " scattered" : " contiguous");
     EXPECT_TRUE(w.StreamIsZero(kModule));
 
     auto allowed = w.StreamOffsets(kModule);
     const auto& book = w.layout.Entry("Workbook");
     // ObProj's offset in the Workbook stream: a 4-byte Bof header plus a 16-byte body makes 20,
-    // and five 6-byte records (4-byte header, 2 data bytes) add 30, giving 50.
-    const uint32_t obProjAt = 4 + 16 + 5 * 6;
+    // and each record before it (4-byte header, 2 data bytes) adds 6: 50 after five, 80 after ten.
+    const uint32_t obProjAt = 4 + 16 + static_cast<uint32_t>(c.recordsBefore) * 6;
     // ObProj is blanked by zeroing its whole 4-byte header; these four bytes are the only writes
     // outside the module that are allowed.
     for (uint32_t i = 0; i < 4; ++i) {
@@ -237,13 +252,33 @@
   }
   std::fill_n(expected.begin() + m.TextPos(), 5000, uint8_t{0});
 
-  const auto& e = w.layout.Entry(path);
-  std::vector<uint8_t> module(e.size);
-  for (uint32_t i = 0; i < e.size; ++i) module[i] = w.after()[w.layout.StreamByteOffset(e, i)];
-  EXPECT_EQ(module, expected);
+  EXPECT_EQ(w.StreamBytes(path), expected);
   const auto inModule = w.StreamOffsets(path);
   for (uint64_t at : w.Changed()) EXPECT_TRUE(inModule.count(at)) << "stray write at " << at;
   EXPECT_TRUE(w.doc.ctx.fatSectorList.empty());
+}
+
+TEST(WorkbookRemoval, Excel5ScatteredModuleEndsLikeAContiguousOne) {
+  const char* const path = "_VBA_PROJECT/0a1b2c3d4";
+  for (size_t textSize : {size_t{1500}, size_t{5000}}) {  // mini-stream and regular sectors
+    test::Excel5Module m;
+    m.text = test::FillerBytes(textSize);
+    test::PlaceSignature(m.text, 100, kSig);
+    CompoundBuilder contiguous;
+    CompoundBuilder scattered;
+    scattered.SetScatteredChains(true);
+    for (CompoundBuilder* b : {&contiguous, &scattered}) {
+      b->AddStream("Book", BiffStream().Bof().Eof().bytes());
+      b->AddStream(path, m.Build());
+    }
+    Workbook plain(contiguous, path, 0);
+    Workbook w(scattered, path, 0);
+    EXPECT_EQ(RemoveWorkbookMacros(plain.doc.ctx), RemovalResult::MacroRemoved) << textSize;
+    EXPECT_EQ(RemoveWorkbookMacros(w.doc.ctx), RemovalResult::MacroRemoved) << textSize;
+    EXPECT_EQ(w.StreamBytes(path), plain.StreamBytes(path)) << textSize;
+    const auto inModule = w.StreamOffsets(path);
+    for (uint64_t at : w.Changed()) EXPECT_TRUE(inModule.count(at)) << "stray write at " << at;
+  }
 }
 
 TEST(WorkbookRemoval, Excel5ModuleThatCannotBeFollowedIsNotRemovableAndUntouched) {
